The id index tests leave gaps. The searches by chara ID run with four filters, so leaving out an invincibility kind or a given id is never tried. The placed charas of the fixture tests never ride one another, so the carrier lookup is not checked there with shared ids. Those tests also free charas only one at a time or all together, never by the sub-step's sweep. When a search by chara ID differs, the failure prints only the ID.

Please cover these cases, with some fixed expected answers, and make a mismatch say which search failed and what each side found.

The comparison helpers in this test are sound in principle: each lookup is run beside a plain walk and the two answers must be the same. What is weak is the set of inputs they are given and what they say when they fail. I want to widen the inputs first and then make a failure readable, without loosening any comparison that exists.

`Filters()` returns four entries today. The first is empty, the second sets `bExcludeFlagged`, the third sets `bSameGroupOnly` with group 1, and the fourth sets `bSideOnly` with side 2. `CHARAFILTER` also has `bExcludeId`, `bExcludeKind1` and `bExcludeKind2`, and no entry sets them. A search that ignored one of those three fields would therefore agree with its walk in every comparison made from this list.

Setting the fields is not enough by itself. `Enemy` takes a group and a side but no invincibility kind, so the crowds would probably hold nobody for the kind filters to turn away. I give `Enemy` one more defaulted parameter, `nKind`, which goes into `m_nInvincibleKind`. The existing calls with fewer arguments still compile, and the two mixed crowds pass a kind computed from the loop index. In the first test I use `(i + 1) / 2 % 3` rather than `i % 3`, because the block charas there are those with `i % 3 == 1`, and kind 1 would otherwise always coincide with being a block chara.

The failure text is the second weakness. `CompareLookups` reports "chara ID 7" for a mismatch, whichever filter and searching chara were in use, and `CompareCharaIdLookups` does the same. With eight filters and every chara as searcher, that text leaves nearly all the work to the reader. I want it to name the filter, the searcher, the object found and the object the walk gives.

A richer text must not be paid for on every comparison. The present `expect` lambda takes a `const std::string&`, so the string is built even when the answers agree. I pass a callable instead, and `Mismatch` calls it only when the pointers differ. `Mismatch` and `Named` are templates over the pointer type, because the lookups need not all return the same type; the shots' lookup gives a `cGameObj*` while the walk by chara ID gives a `cChara*`. Comparing against the list's own pointers works for any of their bases.

Take an index search that forgets `bExcludeKind1`, over a block chara with id 2, a kind 1 chara with id 3 and a kind 2 chara with id 4, all holding chara ID 7. With the four present filters nothing differs, because none of them asks for the kind. With the new list, the entry that sets every exclusion expects neither the block chara nor the kind 1 chara, so a search that returns the latter is caught. The failure then names "every exclusion", the searcher, the chara found with its place, id and chara ID, and "none" for the walk.

Comparing with a walk has one limit: if the walk and the search shared a mistake, both would agree. So I add one test with fixed answers. Six charas hold chara ID 7, and the conditions are added to one filter step by step. The empty filter must give chara 0, leaving out block charas gives chara 1, then kind 1 gives 2, kind 2 gives 3, id 5 gives 4, and group 1 gives 5. When chara 5 itself searches with the full filter, nothing is left and the answer is null.

That test runs twice, once with the chara ID given from the front of the list and once from the back. `cIdIndex` keeps its chains in list order, so the order in which charas join a chain must not matter. Setting the ID to 0 first and checking that a search for 7 finds nobody also proves that the chain is really empty between the two passes.

The rider's carrier gets its own test for a similar reason. `CompareLookups` does compare `RiddenMoveX()` with its walk, but a chara that does not ride presumably gives 0 on both sides, so the placed charas say little. In the new test three charas share id 5: an ordinary one moving by 1 and two block charas moving by 2 and 3. A rider on carrier id 5 must get 2, while the first of those block charas, if it rides on id 5 itself, must get 3. Carrier id 6 gives 4 and an id that nobody holds gives 0.

The carrier must also follow changes to the list. Once the block chara that moves by 2 is erased, the rider must get 3, and once the other is erased it must get 0, although the ordinary chara with id 5 is still there. Then the block chara with id 6 is set up again with id 5 and the rider must get its 4. I set the riding fields again at each question, so the test does not depend on whether erasing a carrier also touches its riders. I also set `m_dMoveDX` again after the new set-up, since that probably resets it.

The last gap is freeing in bulk. `SweepCharas` takes out every removed chara in one pass and returns how many objects it freed, whereas the fixture tests use `EraseChara` or clear everything. The new test marks charas through `SetCharaSwitch(0, 1)` in four patterns: every third, the first 15, the last 15, and all that hold chara ID 7. These hit the middle, the heads and the tails of the chains, and the last pattern empties a whole chain. No chara is defeated there, so the number freed must equal the number marked, whatever the keep-defeated setting is.

Lookups are compared at four points in each round: while the marked charas are still listed, after the sweep, after `CompactLiveLists()`, and after the list is filled up to 60 again. Compaction makes the list's links anew around the same objects, so the answers must not move. I mark while walking the list, which is safe because the switch only marks and the freeing happens later in the sweep. No iterator is held across the compaction.

I also put the filed count into `CompareLookups`: after `cIdIndex::Ready()` the number of filed charas must equal `g_lstChara.size()`. Each test that uses the helper then gets this check at every comparison, including the stage in play. The separate count checks in the existing tests stay as they are.

I considered one long random script that mixes every operation, but a failure in it would be hard to trace back to its cause. Short tests, each about one way of going wrong, tell more. The extra filters roughly double the searches by chara ID, which is acceptable for crowds of a few hundred charas, and the strings saved on agreeing answers give some of that back.

@@ -1,18 +1,20 @@
 // The lookups by id (FindCharaById, the shots' chara lookup, the search by
 // chara ID and a rider's carrier) go through the id index: the same answers
 // as a walk over the players and g_lstChara in list order, while charas are
-// added, freed in the middle of a frame, share ids, change ids and are
-// defeated or removed.
+// added, freed in the middle of a frame or by the sweep at its end, share
+// ids, change ids, ride one another and are defeated or removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "flow/conditions.h"
 #include "play/chara_targeting.h"
 #include "play/id_index.h"
+#include "play/live_lists.h"
 #include "play/shot.h"
 #include "play/stage_scene.h"
 #include "tests/play/chara_fixture.h"
@@ -66,42 +68,100 @@
   return 0.0;
 }
 
-// The filters of the search by chara ID that tell apart charas of an ID.
-std::vector<CHARAFILTER> Filters() {
-  std::vector<CHARAFILTER> v(4);
-  v[1].bExcludeFlagged = 1;
-  v[2].bSameGroupOnly = 1;
-  v[2].nGroup = 1;
-  v[3].bSideOnly = 1;
-  v[3].nSide = 2;
+// A filter of the search by chara ID with the name a failure gives it.
+struct NAMEDFILTER {
+  const char* lpName;
+  CHARAFILTER Filter;
+};
+
+// The filters of the search by chara ID that tell apart charas of an ID:
+// none, each condition alone, and the exclusions together.
+std::vector<NAMEDFILTER> Filters() {
+  std::vector<NAMEDFILTER> v = {{"none", {}},      {"no block charas", {}}, {"group 1", {}},  {"side 2", {}},
+                                {"no kind 1", {}}, {"no kind 2", {}},       {"not id 5", {}}, {"every exclusion", {}}};
+  v[1].Filter.bExcludeFlagged = 1;
+  v[2].Filter.bSameGroupOnly = 1;
+  v[2].Filter.nGroup = 1;
+  v[3].Filter.bSideOnly = 1;
+  v[3].Filter.nSide = 2;
+  v[4].Filter.bExcludeKind1 = 1;
+  v[5].Filter.bExcludeKind2 = 1;
+  v[6].Filter.bExcludeId = 1;
+  v[6].Filter.nId = 5;
+  v[7].Filter.bExcludeFlagged = 1;
+  v[7].Filter.bExcludeKind1 = 1;
+  v[7].Filter.bExcludeKind2 = 1;
+  v[7].Filter.bExcludeId = 1;
+  v[7].Filter.nId = 5;
   return v;
+}
+
+// An object as a failure names it: its place among the players or in
+// g_lstChara, a stage chara with its ids.
+template <class OBJ>
+std::string Named(const OBJ* lpObj) {
+  if (!lpObj) return "none";
+  size_t i = 0;
+  for (auto& p : g_vPlayer) {
+    if (p.get() == lpObj) return "player " + std::to_string(i);
+    ++i;
+  }
+  i = 0;
+  for (auto& c : g_lstChara) {
+    if (c.get() == lpObj)
+      return "chara " + std::to_string(i) + " (id " + std::to_string(c->m_nId) + ", chara ID " +
+             std::to_string(c->m_nCharaId) + ")";
+    ++i;
+  }
+  return "an object out of the lists";
+}
+
+// 0 when a lookup found what its walk finds; else 1, reported with what
+// fnWhat says of the lookup (called for a mismatch only).
+template <class FOUND, class WALK, class WHAT>
+int Mismatch(FOUND* lpFound, WALK* lpWalk, WHAT&& fnWhat) {
+  if (lpFound == lpWalk) return 0;
+  ADD_FAILURE() << fnWhat() << ": found " << Named(lpFound) << ", the walk " << Named(lpWalk);
+  return 1;
+}
+
+// One search by chara ID against its walk.
+int CompareCharaId(const cChara* lpSelf, int32_t nCid, const NAMEDFILTER& f) {
+  return Mismatch(FindLiveCharaById(lpSelf, nCid, f.Filter), WalkLiveCharaById(lpSelf, nCid, f.Filter), [&] {
+    return "chara ID " + std::to_string(nCid) + ", filter " + f.lpName + ", sought by " + Named(lpSelf);
+  });
 }
 
 // Every lookup against its walk, for the ids from -1 to nMaxId + 1 and the
 // chara IDs given; the count of mismatches, each reported.
 int CompareLookups(int nMaxId, std::initializer_list<int32_t> charaIds) {
   int nBad = 0;
-  auto expect = [&](bool bSame, const std::string& what) {
-    if (bSame) return;
-    ++nBad;
-    ADD_FAILURE() << what;
-  };
   cGameObj* (*pfnFind)(int, int) = g_ShotLinks.pfnFindChara;
   for (int nId = -1; nId <= nMaxId + 1; ++nId) {
-    expect(FindCharaById(nId) == WalkCharaById(nId), "FindCharaById " + std::to_string(nId));
+    nBad += Mismatch(FindCharaById(nId), WalkCharaById(nId), [&] { return "FindCharaById " + std::to_string(nId); });
     for (int bAlive : {0, 1})
-      expect(pfnFind(nId, bAlive) == WalkShotChara(nId, bAlive),
-             "shot lookup " + std::to_string(nId) + " alive " + std::to_string(bAlive));
+      nBad += Mismatch(pfnFind(nId, bAlive), WalkShotChara(nId, bAlive), [&] {
+        return "shot lookup " + std::to_string(nId) + " alive " + std::to_string(bAlive);
+      });
   }
   std::vector<const cChara*> selves = {nullptr};
   for (auto& p : g_vPlayer) selves.push_back(p.get());
   for (auto& c : g_lstChara) selves.push_back(c.get());
-  for (const CHARAFILTER& f : Filters())
+  for (const NAMEDFILTER& f : Filters())
     for (int32_t nCid : charaIds)
-      for (const cChara* lpSelf : selves)
-        expect(FindLiveCharaById(lpSelf, nCid, f) == WalkLiveCharaById(lpSelf, nCid, f),
-               "chara ID " + std::to_string(nCid));
-  for (auto& c : g_lstChara) expect(c->RiddenMoveX() == WalkRiddenMoveX(*c), "carrier of " + std::to_string(c->m_nId));
+      for (const cChara* lpSelf : selves) nBad += CompareCharaId(lpSelf, nCid, f);
+  for (auto& c : g_lstChara) {
+    const double dFound = c->RiddenMoveX(), dWalk = WalkRiddenMoveX(*c);
+    if (dFound == dWalk) continue;
+    ++nBad;
+    ADD_FAILURE() << "carrier of " << Named(c.get()) << ": moves " << dFound << ", the walk " << dWalk;
+  }
+  // Every chara of the list is filed, and nothing else.
+  const size_t nFiled = cIdIndex::Ready().FiledCountForTests();
+  if (nFiled != g_lstChara.size()) {
+    ++nBad;
+    ADD_FAILURE() << nFiled << " charas filed, " << g_lstChara.size() << " in the list";
+  }
   return nBad;
 }
 
@@ -110,14 +170,10 @@
 // mismatches, each reported.
 int CompareCharaIdLookups(std::initializer_list<int32_t> charaIds) {
   int nBad = 0;
-  for (const CHARAFILTER& f : Filters())
+  for (const NAMEDFILTER& f : Filters())
     for (int32_t nCid : charaIds) {
-      const cChara* aSelf[] = {nullptr, WalkLiveCharaById(nullptr, nCid, f)};
-      for (const cChara* lpSelf : aSelf)
-        if (FindLiveCharaById(lpSelf, nCid, f) != WalkLiveCharaById(lpSelf, nCid, f)) {
-          ++nBad;
-          ADD_FAILURE() << "chara ID " << nCid;
-        }
+      const cChara* aSelf[] = {nullptr, WalkLiveCharaById(nullptr, nCid, f.Filter)};
+      for (const cChara* lpSelf : aSelf) nBad += CompareCharaId(lpSelf, nCid, f);
     }
   return nBad;
 }
@@ -135,12 +191,14 @@
     cCharaFixture::TearDown();
     g_ShotLinks = m_SavedLinks;
   }
-  cStageChara& Enemy(int nId, int col, bool bBlock = false, uint8_t nGroup = 0, uint8_t nSide = 1) {
+  // nKind: the invincibility kind that two of the filters leave out.
+  cStageChara& Enemy(int nId, int col, bool bBlock = false, uint8_t nGroup = 0, uint8_t nSide = 1, uint8_t nKind = 0) {
     cEdChara d = MakeEnemyDef(5);
     d.m_nMoveType = 1;
     d.m_bBlockChara = bBlock ? 1 : 0;
     d.m_nGroup = nGroup;
     d.m_nSide = nSide;
+    d.m_nInvincibleKind = nKind;
     return AddEnemy(d, col, 5, nullptr, nId);
   }
   static cStageChara& At(size_t i) { return **std::next(g_lstChara.begin(), static_cast<std::ptrdiff_t>(i)); }
@@ -152,10 +210,11 @@
   const auto cids = {-200, -128, 0, 3, 7, 127, 300};
   AddPlayer(3);  // id 1
   // Ids shared with the player and among stage charas, block charas and
-  // others, groups and sides mixed.
+  // others, groups, sides and invincibility kinds mixed.
   const int ids[] = {1, 5, 5, 7, 5, 9, 7};
   for (size_t i = 0; i < std::size(ids); ++i)
-    Enemy(ids[i], 5 + static_cast<int>(i), i % 3 == 1, static_cast<uint8_t>(i % 2), static_cast<uint8_t>(1 + i % 2));
+    Enemy(ids[i], 5 + static_cast<int>(i), i % 3 == 1, static_cast<uint8_t>(i % 2), static_cast<uint8_t>(1 + i % 2),
+          static_cast<uint8_t>((i + 1) / 2 % 3));
   EXPECT_EQ(CompareLookups(10, cids), 0);
   EXPECT_EQ(cIdIndex::Ready().FiledCountForTests(), g_lstChara.size());
 
@@ -199,6 +258,78 @@
   Enemy(7, 6);
   Enemy(1, 7);
   EXPECT_EQ(CompareLookups(12, cids), 0);
+}
+
+// One chara ID held by charas that a filter's conditions turn away one after
+// another: each condition added moves the answer to the next chara, whether
+// the charas took the ID from the list's front or from its back.
+TEST_F(IdIndexTest, EachFilterConditionMovesTheAnswerToTheNextCharaOfTheCharaId) {
+  AddPlayer(3);
+  Enemy(2, 5, true);            // a block chara
+  Enemy(3, 6, false, 0, 1, 1);  // invincibility kind 1
+  Enemy(4, 7, false, 0, 1, 2);  // invincibility kind 2
+  Enemy(5, 8);                  // the id left out
+  Enemy(6, 9);                  // of group 0
+  Enemy(7, 10, false, 1);       // of group 1, passes every condition
+  const size_t nCharas = g_lstChara.size();
+  for (bool bBackward : {false, true}) {
+    SCOPED_TRACE(bBackward ? "the ID given from the back" : "the ID given from the front");
+    for (size_t i = 0; i < nCharas; ++i) At(i).SetStatus(CharaStatus::CharaId, 0);
+    CHARAFILTER f{};
+    EXPECT_EQ(FindLiveCharaById(nullptr, 7, f), nullptr);
+    for (size_t i = 0; i < nCharas; ++i) At(bBackward ? nCharas - 1 - i : i).SetStatus(CharaStatus::CharaId, 7);
+    EXPECT_EQ(FindLiveCharaById(nullptr, 7, f), &At(0));
+    f.bExcludeFlagged = 1;
+    EXPECT_EQ(FindLiveCharaById(nullptr, 7, f), &At(1));
+    f.bExcludeKind1 = 1;
+    EXPECT_EQ(FindLiveCharaById(nullptr, 7, f), &At(2));
+    f.bExcludeKind2 = 1;
+    EXPECT_EQ(FindLiveCharaById(nullptr, 7, f), &At(3));
+    f.bExcludeId = 1;
+    f.nId = 5;
+    EXPECT_EQ(FindLiveCharaById(nullptr, 7, f), &At(4));
+    f.bSameGroupOnly = 1;
+    f.nGroup = 1;
+    EXPECT_EQ(FindLiveCharaById(nullptr, 7, f), &At(5));
+    EXPECT_EQ(FindLiveCharaById(&At(5), 7, f), nullptr);
+  }
+}
+
+// A rider moves with the first block chara of its carrier's id in list
+// order, never with itself, as the charas of that id leave and join.
+TEST_F(IdIndexTest, ARiderMovesWithTheFirstOtherBlockCharaOfItsCarrierId) {
+  const auto cids = {0};
+  AddPlayer(3);
+  Enemy(5, 5).m_dMoveDX = 1;  // shares the id, but is no block chara
+  Enemy(5, 6, true).m_dMoveDX = 2;
+  Enemy(5, 7, true).m_dMoveDX = 3;
+  Enemy(6, 8, true).m_dMoveDX = 4;
+  cStageChara& rider = Enemy(8, 9);
+  auto ridden = [](cStageChara& c, int nCarrierId) {
+    c.m_bRidingChara = 1;
+    c.m_nCarrierId = nCarrierId;
+    return c.RiddenMoveX();
+  };
+  EXPECT_DOUBLE_EQ(ridden(rider, 9), 0.0);  // nobody's id
+  EXPECT_DOUBLE_EQ(ridden(rider, 6), 4.0);
+  EXPECT_DOUBLE_EQ(ridden(rider, 5), 2.0);
+  EXPECT_DOUBLE_EQ(ridden(At(1), 5), 3.0);  // the first of the id is itself
+  EXPECT_EQ(CompareLookups(9, cids), 0);
+
+  SCOPED_TRACE("the carriers freed one after the other");
+  EraseChara(std::next(g_lstChara.begin(), 1));
+  EXPECT_DOUBLE_EQ(ridden(rider, 5), 3.0);
+  EraseChara(std::next(g_lstChara.begin(), 1));
+  EXPECT_DOUBLE_EQ(ridden(rider, 5), 0.0);
+  EXPECT_EQ(CompareLookups(9, cids), 0);
+
+  SCOPED_TRACE("another block chara set up with the id");
+  cEdChara def = At(1).m_Def;
+  At(1).StageCharaInitFromPlacement(5, def, nullptr, At(1).m_dX, At(1).m_dY, 0);
+  At(1).m_dMoveDX = 4;
+  EXPECT_DOUBLE_EQ(ridden(rider, 5), 4.0);
+  EXPECT_DOUBLE_EQ(ridden(rider, 6), 0.0);
+  EXPECT_EQ(CompareLookups(9, cids), 0);
 }
 
 // A crowd of few chara IDs whose every chara takes another chara ID in every
@@ -215,7 +346,8 @@
   constexpr int kIds = 60;
   AddPlayer(3);
   for (int i = 0; i < 240; ++i)
-    Enemy(2 + i % kIds, i % 40, i % 7 == 3, static_cast<uint8_t>(i % 2), static_cast<uint8_t>(1 + i % 5 % 2))
+    Enemy(2 + i % kIds, i % 40, i % 7 == 3, static_cast<uint8_t>(i % 2), static_cast<uint8_t>(1 + i % 5 % 2),
+          static_cast<uint8_t>(i / 3 % 3))
         .SetStatus(CharaStatus::CharaId, pick());
   ASSERT_EQ(CompareLookups(kIds + 2, cids), 0);  // files the index
 
@@ -266,6 +398,55 @@
   EXPECT_EQ(cIdIndex::Ready().FiledCountForTests(), g_lstChara.size());
 }
 
+// Charas taken out of play and freed together by the sweep: spread over the
+// list, its front, its back, and all those of one chara ID. The lookups are
+// compared while the marked charas are still in the list, after the sweep,
+// after the list's links are made anew and after newcomers fill the list up.
+TEST_F(IdIndexTest, LookupsGiveTheWalksAnswersAsSweepsFreeManyCharasAtOnce) {
+  const int32_t aCid[] = {-128, 3, 7};
+  const auto cids = {-128, 0, 3, 7};
+  std::mt19937 rng(49);
+  constexpr int kIds = 9;
+  constexpr size_t kCharas = 60;
+  AddPlayer(3);
+  auto fill = [&] {
+    while (g_lstChara.size() < kCharas) {
+      const int i = static_cast<int>(g_lstChara.size());
+      Enemy(1 + static_cast<int>(rng() % kIds), i % 40, i % 4 == 1, static_cast<uint8_t>(i % 2),
+            static_cast<uint8_t>(1 + i % 5 % 2), static_cast<uint8_t>(i % 3))
+          .SetStatus(CharaStatus::CharaId, aCid[rng() % std::size(aCid)]);
+    }
+  };
+  fill();
+  ASSERT_EQ(CompareLookups(kIds + 2, cids), 0);  // files the index
+
+  for (int nRound = 0; nRound < 8; ++nRound) {
+    SCOPED_TRACE("round " + std::to_string(nRound));
+    size_t i = 0, nMarked = 0;
+    for (auto& c : g_lstChara) {
+      bool bMark = false;
+      switch (nRound % 4) {
+        case 0: bMark = i % 3 == 0; break;
+        case 1: bMark = i < 15; break;
+        case 2: bMark = i >= kCharas - 15; break;
+        default: bMark = c->m_nCharaId == 7; break;
+      }
+      ++i;
+      if (!bMark) continue;
+      c->SetCharaSwitch(0, 1);
+      ++nMarked;
+    }
+    EXPECT_EQ(CompareLookups(kIds + 2, cids), 0);
+    EXPECT_EQ(static_cast<size_t>(SweepCharas()), nMarked);
+    EXPECT_EQ(g_lstChara.size(), kCharas - nMarked);
+    EXPECT_EQ(CompareLookups(kIds + 2, cids), 0);
+    CompactLiveLists();
+    EXPECT_EQ(CompareLookups(kIds + 2, cids), 0);
+    fill();
+    EXPECT_EQ(CompareLookups(kIds + 2, cids), 0);
+  }
+}
+
 // ---- A stage in play ----
 
 // A crowd of the stage's own making (unique ids): block charas gliding with
